The setEvalProc overloads of the black-box equation pass several layout numbers to the processor, and all of them are plain unsigned int. The forms that take a component expect codeTerm before n, while the other three expect n before codeTerm. A mix-up in one of these calls compiles silently and registers a callback with the wrong layout.

Make a swap of layout numbers inside these forwarding calls a compile error, and state the order that the other three forms share in a single place. Signatures, return values and everything the processor receives must stay as they are.

Each setEvalProc overload runs a lambda through change(), and the lambda calls SetEvalProc on the QNTEPBlackBoxEquation with a long positional list. Much of that list is layout numbers: ownDerivative, component, codeTerm, n and orderStride. They are all unsigned int, so the compiler accepts them in any order. The comment above the index-array form says so itself: swapped arguments compile without an error.

The danger is real because the forms do not agree on the order. The curve form and the index-array form pass component, codeTerm, n, orderStride after ownDerivative. The form with periods and a general callback, and both forms with a parameter callback, pass n and then codeTerm. Anyone who copies a call from one group to the other gets the wrong order and no diagnostic. The calls are correct today, so this is not a wrong result to repair. What is missing is protection for the next person who touches them.

Take the form with periods, called with ownDerivative 0, n 2 and codeTerm 10. The present lambda passes 0, 2, 10, which is what the processor declares. If someone wrote codeTerm before n there, the call would still compile, and the processor would receive a parameter count of 10 and a code term of 2. It would then expect ten entries in an index array that the caller filled with two. With the new code the correct call still delivers 0, 2, 10, while the swapped one passes a CodeTerm where a ParameterCount is expected and does not compile.

I therefore give each of these numbers a type of its own inside the anonymous namespace: scoped enums with unsigned int as the underlying type. A scoped enum does not convert implicitly to or from an integer or another enum, which is exactly the property I need. It holds the full range of unsigned int, so converting a number to its role and back through plain() returns the same value for every input. The overloads name the role at the point where they pass the number, as in CodeTerm(codeTerm), so a wrong pairing such as CodeTerm(n) is at least obvious to a reader, even though the compiler would accept it.

The raw unsigned int calls then move into three small function templates, one per distinct list. registerCurve writes the component order followed by CurveHighestOrder, registerWithComponent writes the component order alone, and registerWithoutComponent writes ownDerivative, n, codeTerm. The last one serves three overloads, so that order is spelled out once instead of three times. The curve form keeps a function of its own because it alone ends with the highest order. Folding it into registerWithComponent would need a second, trailing argument pack, which costs more than the one repeated list.

The callbacks, arrays, data and id go in front of the layout numbers in the processor's signature, but my templates take them last. A parameter pack followed by other parameters cannot be deduced, so the pack has to come at the end of the helper's own list. Inside, it is expanded first, so the processor still sees its usual order. I do not need role types for that leading part. The general callback is followed by data and id, and the parameter callback is preceded by id, but a callback, a pointer and an unsigned int do not convert into one another, so a misplaced id already fails to match any SetEvalProc. The id also can no longer trade places with ownDerivative, since that position accepts only an OwnDerivative.

I considered a plain struct with named fields for the layout. It reads well where the fields are used, but it has to be filled from a positional list, which only moves the swap to another line. I also considered sending the parameter form without periods through the form with periods, using null arrays, because the processor documents that both may be null. That would save a call, but it would change which processor overload runs, and I do not want this work to rest on the two being equivalent. Putting the role types into the public signatures would protect outside callers as well, but it would break the interface that the facade declares.

Overload resolution deserves a check, because SetEvalProc has six overloads. The leading arguments are passed by value with their original types, and plain() returns unsigned int, so the argument types at the final call are the same as now. The same processor overload is selected for each form. References captured by the lambdas remain safe as well, since change() runs the lambda before it returns.

The return values do not move. Each overload still returns what change() returns: true after the processor's setter has run, and false when there is no equation of this kind, in which case the lambda is never called. The comment that says swapped arguments compile without an error would become misleading, so it now says that callers still pass plain unsigned int and that the protection holds only within this file.

A test should register each of the five forms with numbers that all differ, for example ownDerivative 1, n 2 and codeTerm 10, and read them back through GetOwnDerivativeIndex, GetNumberOfParameters and GetCodeTerm on the owned equation. For the curve form, GetHighestOrder should give 2. Distinct values matter, because equal ones would hide a swap. Such tests should pass before and after, which is the point: the observable behaviour is fixed, and the new guarantee is one that the compiler enforces.

@@ -13,6 +13,46 @@
 
 // The curve form always asks the callback for derivatives up to the second order.
 constexpr unsigned int CurveHighestOrder = 2;
+
+// The roles of the layout numbers. The processor takes them all as unsigned int; with a type for
+// each role, two swapped numbers do not compile.
+enum class OwnDerivative : unsigned int {};
+enum class Component : unsigned int {};
+enum class CodeTerm : unsigned int {};
+enum class ParameterCount : unsigned int {};
+enum class OrderStride : unsigned int {};
+
+// A layout number as the processor takes it.
+template <class Role>
+unsigned int plain(Role number) {
+  return static_cast<unsigned int>(number);
+}
+
+// The functions below write out the processor's argument orders. The arguments that the processor
+// takes in front of the layout numbers come last here, because only a trailing pack is deduced.
+
+// The curve form: the order with a component, then the highest derivative order.
+template <class... Leading>
+void registerCurve(QNTEPBlackBoxEquation& equation, OwnDerivative ownDerivative, Component component,
+                   CodeTerm codeTerm, ParameterCount n, OrderStride orderStride, Leading... leading) {
+  equation.SetEvalProc(leading..., plain(ownDerivative), plain(component), plain(codeTerm), plain(n),
+                       plain(orderStride), CurveHighestOrder);
+}
+
+// The general form over an index array: codeTerm before n.
+template <class... Leading>
+void registerWithComponent(QNTEPBlackBoxEquation& equation, OwnDerivative ownDerivative, Component component,
+                           CodeTerm codeTerm, ParameterCount n, OrderStride orderStride, Leading... leading) {
+  equation.SetEvalProc(leading..., plain(ownDerivative), plain(component), plain(codeTerm), plain(n),
+                       plain(orderStride));
+}
+
+// The forms with periods or a parameter callback: n before codeTerm.
+template <class... Leading>
+void registerWithoutComponent(QNTEPBlackBoxEquation& equation, OwnDerivative ownDerivative, ParameterCount n,
+                              CodeTerm codeTerm, Leading... leading) {
+  equation.SetEvalProc(leading..., plain(ownDerivative), plain(n), plain(codeTerm));
+}
 
 }  // namespace
 
@@ -50,19 +90,20 @@
                                                 unsigned int id, unsigned int ownDerivative, unsigned int component,
                                                 unsigned int codeTerm, unsigned int n, unsigned int orderStride) {
   return change([&](QNTEPBlackBoxEquation& equation) {
-    equation.SetEvalProc(curve, prepare, data, id, ownDerivative, component, codeTerm, n, orderStride,
-                         CurveHighestOrder);
+    registerCurve(equation, OwnDerivative(ownDerivative), Component(component), CodeTerm(codeTerm), ParameterCount(n),
+                  OrderStride(orderStride), curve, prepare, data, id);
   });
 }
 
 // Here component, codeTerm, n and orderStride follow ownDerivative, while the forms with periods
-// or a parameter callback pass n before codeTerm. These are all unsigned int, so swapped arguments
-// compile without an error.
+// or a parameter callback pass n before codeTerm. Callers pass them all as plain unsigned int; the
+// role types catch a swap only within this file.
 bool QNT3DEquationImpBlackBoxQNTEP::setEvalProc(unsigned int const* indices, GeneralEvalProc general, void* data,
                                                 unsigned int id, unsigned int ownDerivative, unsigned int component,
                                                 unsigned int codeTerm, unsigned int n, unsigned int orderStride) {
   return change([&](QNTEPBlackBoxEquation& equation) {
-    equation.SetEvalProc(indices, general, data, id, ownDerivative, component, codeTerm, n, orderStride);
+    registerWithComponent(equation, OwnDerivative(ownDerivative), Component(component), CodeTerm(codeTerm),
+                          ParameterCount(n), OrderStride(orderStride), indices, general, data, id);
   });
 }
 
@@ -71,7 +112,8 @@
                                                 unsigned int id, unsigned int ownDerivative, unsigned int n,
                                                 unsigned int codeTerm) {
   return change([&](QNTEPBlackBoxEquation& equation) {
-    equation.SetEvalProc(periods, bounds, indices, general, data, id, ownDerivative, n, codeTerm);
+    registerWithoutComponent(equation, OwnDerivative(ownDerivative), ParameterCount(n), CodeTerm(codeTerm),
+                             periods, bounds, indices, general, data, id);
   });
 }
 
@@ -81,7 +123,8 @@
                                                 ParameterEvalProc parameter, void* data, unsigned int ownDerivative,
                                                 unsigned int n, unsigned int codeTerm) {
   return change([&](QNTEPBlackBoxEquation& equation) {
-    equation.SetEvalProc(indices, id, parameter, data, ownDerivative, n, codeTerm);
+    registerWithoutComponent(equation, OwnDerivative(ownDerivative), ParameterCount(n), CodeTerm(codeTerm),
+                             indices, id, parameter, data);
   });
 }
 
@@ -92,6 +135,7 @@
   // False means that no callback was registered, since the lambda runs only on an existing
   // black-box equation.
   return change([&](QNTEPBlackBoxEquation& equation) {
-    equation.SetEvalProc(periods, bounds, indices, id, parameter, data, ownDerivative, n, codeTerm);
+    registerWithoutComponent(equation, OwnDerivative(ownDerivative), ParameterCount(n), CodeTerm(codeTerm),
+                             periods, bounds, indices, id, parameter, data);
   });
 }
